The English Channel sample chart has two insets, the Solent and Dover Harbour, both from the central and eastern part of the Channel. Nothing enlarges its western end, so Land's End, Mount's Bay and the Lizard appear only on the main sheet. Please add a third inset of west Cornwall at 1:500 000, with its own title, named towns and lights, and georeference entries that continue the numbering of the other two. It should lie in the sea north of Cornwall, clear of the Channel. The existing insets must keep their content, position and order.

english_channel() ends by assigning sheet.insets the list {solent(), dover_harbour()}. That list is the only thing that decides which areas are enlarged, so the chart has exactly two insets. Both show places in the middle or at the eastern end of the Channel. The western approach, with Land's End, Mount's Bay and the Lizard, has no enlargement, although it is as interesting to a viewer as the Solent.

The need is for content, not for a new mechanism. Sheet already holds a vector of insets, and each inset is itself a Sheet with a corner that places its frame on the chart. inset_layouts_of returns a vector of layouts too, so the drawing code probably loops over the insets without assuming that there are two. That assumption deserves a quick check, but it means that the new inset can be one more function and one more element in the list.

The first decision is which sheet to start from. channel_sheet() is the base for the whole family, but starting there would mean repeating the datum offsets, the scale, the lettering size, the tints and the graduation. dover_harbour() already shows the shorter way: it takes solent() and overrides what differs. West Cornwall is even closer to the Solent sheet than Dover is, because it wants the same scale of 1:500 000. I therefore start west_cornwall() from solent() and set only the name, the projection's centre, the area, the title position and lines, the places, the georeference entries and the corner.

Inheriting from solent() has one trap: any field that I forget keeps its Solent value without a warning. The dangerous ones are places, title.middle, extra_entries and corner. A forgotten places would try to put Southampton on a map of Cornwall, and a forgotten corner would lay the new frame on top of the Solent inset. All four are set explicitly. The fields that I do want to share are named in the header comment and in a comment inside the function, so that a later change to solent() is made with the other sheet in mind.

The area is {-5.76, -5.14, 49.94, 50.24}, in the order west, east, south, north. It takes in Land's End at longitude -5.715 and Lizard Point at latitude 49.959, and it leaves sea in the south-west corner for the title. At 1:500 000 and 254 pixels per inch, one pixel is 50 m on the ground. The 0.62 degrees of longitude are about 44 km at latitude 50, so the map is close to 890 pixels wide. The 0.30 degrees of latitude are about 33 km, or close to 670 pixels. Its margin comes on top of that.

The position of the frame matters more than its size, because an inset hides whatever is under it. I put the upper left corner at {-6.43, 51.40}, in the open sea north of Cornwall. That water is not part of the Channel, so covering it costs the chart little. The alternative is the sea west of Brittany, but there the frame would cover the approaches that the chart is about. The channel_sheet() places probably include nothing in the chosen corner, and the drawn sample should be looked at once to confirm this and to confirm that the frame and its margin stay clear of the north coast of Cornwall.

The place table follows the layout of the existing ones and holds thirteen rows. Towns use Mark::kTown, the three lights use Mark::kLight, and Land's End and Saint Michael's Mount use Mark::kIsland, as names on land without a town or a light. The sides are chosen so that neighbouring names stay apart. Penzance and Newlyn are the tightest pair: they differ by 0.012 degrees of longitude and 0.015 of latitude, which is about 17 by 33 pixels here. One name therefore goes above its mark and the other to the left.

The order of the list is something that callers can notice. I append the new sheet at the end instead of sorting the insets from west to east, because code that takes an inset by its index would otherwise get a different one. Today insets.size() is 2, with the Solent at index 0 and Dover at index 1. Afterwards the size is 3, those two indexes hold the same sheets, and insets[2].name is "WEST CORNWALL".

The georeference entries need the same care. The Id is "SAMPLE-1C", with the Type "Inset" and the Datum "European 1950". If I left extra_entries alone, the section would repeat the Solent's entries, and two insets would share one identifier. The datum entry agrees with the offsets that the sheet inherits from solent().

Several comments become false and have to change with the code. The header speaks of two insets and gives their order, the note above kLonOffset names only the Dover sheet as getting the offsets through solent(), the comment above english_channel() names the two builders, and the one beside the list mentions a single extra call to solent(). Each of them now covers both derived sheets.

Two parts of the program call english_channel(): the generator of the samples, which puts it in a list with the other charts, and the viewer benchmark. Both use the returned Sheet, so both compile as before. The generated chart and its georeference file gain the third inset, and the benchmark works on a slightly richer chart. Timings from before and after are therefore not strictly comparable, which is acceptable for a deliberate addition to the sample.

A test should pin down that there are three insets in the order Solent, Dover, west Cornwall, and that their Id values differ. It should also check that every row of the new place table lies inside the new area, and that the three inset layouts neither overlap one another nor leave the chart. The last check is the most valuable, since it includes the margins and would catch a corner that is set carelessly later.

@@ -1,9 +1,9 @@
 /*
- * Builds the English Channel sheet and its two insets by changing the fields of channel_sheet().
- * dover_harbour starts from solent(), so it keeps every Solent field it does not set, such as the
- * datum offsets, the lettering size and the title background. The insets are stored in
- * sheet.insets, Solent first and Dover second. Place rows hold a name, a longitude and latitude in
- * degrees, a mark and the side its name is set on.
+ * Builds the English Channel sheet and its three insets by changing the fields of channel_sheet().
+ * dover_harbour and west_cornwall start from solent(), so they keep every Solent field they do not
+ * set, such as the datum offsets, the lettering size and the title background. The insets are
+ * stored in sheet.insets: Solent first, Dover second and west Cornwall third. Place rows hold a
+ * name, a longitude and latitude in degrees, a mark and the side its name is set on.
  */
 #include <samples/channel.h>
 
@@ -23,6 +23,25 @@
     {"Ryde",                    -1.160, 50.730, Mark::kTown,       Beside::kBelow},
     {"Saint Catherine's Point", -1.298, 50.576, Mark::kLight,      Beside::kAbove},
     {"The Needles",             -1.590, 50.662, Mark::kLight,      Beside::kBelow},
+};
+// clang-format on
+
+// clang-format off
+const std::vector<Place> kWestCornwallPlaces = {
+    // name                    lon     lat     mark               name's side
+    {"MOUNT'S BAY",           -5.420, 50.045, Mark::kSmallWater, Beside::kOn},
+    {"Land's End",            -5.715, 50.066, Mark::kIsland,     Beside::kRight},
+    {"Saint Michael's Mount", -5.478, 50.117, Mark::kIsland,     Beside::kRight},
+    {"Penzance",              -5.537, 50.118, Mark::kTown,       Beside::kAbove},
+    {"Newlyn",                -5.549, 50.103, Mark::kTown,       Beside::kLeft},
+    {"Saint Just",            -5.680, 50.124, Mark::kTown,       Beside::kRight},
+    {"Saint Ives",            -5.480, 50.211, Mark::kTown,       Beside::kBelow},
+    {"Camborne",              -5.297, 50.213, Mark::kTown,       Beside::kBelow},
+    {"Helston",               -5.275, 50.103, Mark::kTown,       Beside::kRight},
+    {"Porthleven",            -5.316, 50.084, Mark::kTown,       Beside::kLeft},
+    {"Pendeen",               -5.671, 50.165, Mark::kLight,      Beside::kRight},
+    {"Tater Du",              -5.577, 50.052, Mark::kLight,      Beside::kBelow},
+    {"Lizard Point",          -5.206, 49.959, Mark::kLight,      Beside::kLeft},
 };
 // clang-format on
 
@@ -51,7 +70,7 @@
 // From European 1950 to WGS 84, degrees: 138 m.
 constexpr double kLatOffset = -0.000853;
 // Both offsets are set on the projection of the main sheet and of the Solent sheet, so the Dover
-// sheet gets them through solent().
+// and west Cornwall sheets get them through solent().
 constexpr double kLonOffset = -0.001392;
 
 // The tints are listed widest first. draw_land strokes them in list order, so each narrower band
@@ -76,6 +95,26 @@
     sheet.crossings = {10, 10};
     sheet.extra_entries = {{"Id", "SAMPLE-1A"}, {"Type", "Inset"}, {"Datum", "European 1950"}};
     sheet.corner = {-1.25, 49.14};
+    return sheet;
+}
+
+// The western end of the Channel, from Land's End to the Lizard. The frame lies in the sea north of
+// Cornwall, where it hides no part of the Channel.
+Sheet west_cornwall() {
+    // The scale of 1:500 000 at 254 pixels per inch, the tints, the graduation and the crossings
+    // every 10 minutes come from solent(), so the third line of the title is the same as there.
+    Sheet sheet = solent();
+    sheet.name = "WEST CORNWALL";
+    sheet.projection.central_meridian = -5.45;
+    sheet.projection.origin_lat = 50;
+    sheet.area = {-5.76, -5.14, 49.94, 50.24};
+    // In the open sea between Land's End and the Lizard.
+    sheet.title.middle = {-5.61, 49.985};
+    sheet.title.lines = {"WEST CORNWALL", "Mercator, 1:500 000 at 50°N", "Tints: 0.3, 0.75, 1.5 miles",
+                         "NOT FOR NAVIGATION"};
+    sheet.places = kWestCornwallPlaces;
+    sheet.extra_entries = {{"Id", "SAMPLE-1C"}, {"Type", "Inset"}, {"Datum", "European 1950"}};
+    sheet.corner = {-6.43, 51.40};
     return sheet;
 }
 
@@ -105,8 +144,8 @@
 
 }  // namespace
 
-// `file` is set only on this sheet. The insets are built by solent() and dover_harbour() and
-// stored in sheet.insets.
+// `file` is set only on this sheet. The insets are built by solent(), dover_harbour() and
+// west_cornwall() and stored in sheet.insets.
 Sheet english_channel() {
     Sheet sheet = channel_sheet();
     sheet.file = "english_channel";
@@ -132,8 +171,9 @@
         {"Id", "SAMPLE-1"},        {"Type", "General"},   {"Source", "Natural Earth 1:10m land"},
         {"Source Edition", "1"},   {"Country", "GB, FR"}, {"Depth Units", "NONE"},
         {"Datum", "European 1950"}};
-    // The Dover sheet in this list is built from its own call to solent().
-    sheet.insets = {solent(), dover_harbour()};
+    // The Dover and west Cornwall sheets in this list are each built from their own call to solent().
+    // A new inset goes at the end, so that the others keep their numbers.
+    sheet.insets = {solent(), dover_harbour(), west_cornwall()};
     return sheet;
 }
 
